`trovanel set` takes its NAME=VALUE pairs only as arguments. A station's settings, port included, therefore cannot be kept in a commented text file and applied from it, since presets leave the port out. Add `--from FILE`, with `-` for standard input, given at most once. Blank lines and `#` lines are skipped, and an argument wins over the file's line for the same setting. Refusals of a line should name the file and line. A setting listed twice in the file is refused as a usage error. An unreadable file, or one over 64 KiB, ends with exit status 1. Without `--from`, `set` behaves as today.

Today the words that `set` applies come from one place, the positional arguments. `RunSet` passes `parser.positionalArguments()` to `Set`, `Set` hands that list to `Assignments`, and the resulting `SettingWord` values go to `ApplySettingWords` inside the function given to `ChangeSettings`. None of these steps reads a file, so a configuration that somebody wants to keep has to live in a shell script or be typed again.

A preset does not fill this gap, because a preset describes a label stock and never carries the port. The port belongs to the station, and `set` is the command that accepts it. A file read by `set` can therefore hold all seven names, and it is a natural companion to the arguments rather than a second kind of preset.

Shell expansion is a poor substitute. Suppose station.txt holds `# front desk`, `unit=mm`, `length=152` and `port=COM2`, one per line. Expanding its contents into arguments makes `#` the first of them. `indexOf` gives -1 for that argument, the test `equals <= 0` is true, and the command stops with "'#' is not NAME=VALUE." With `--from station.txt`, the comment is skipped and the three assignments are applied, provided the record accepts their values.

I want the file to go through the same checks as the arguments, so I turn both sources into one list before `Assignments` runs. Each entry carries its text and a place. The place is something like "station.txt:2" for a line of the file, and it is empty for an argument. The split at the first '=' and the name check then serve both sources, and there is no second parser that could drift away from the first.

The preset parser is the obvious alternative, since it also reads key=value text. It is the wrong tool here, because a preset needs a name and has no port. Stretching it would change what a preset file means. Reading lines for `set` takes a short loop, so I keep that loop local and leave presets alone.

The place matters most when something is refused. An argument is on the screen in front of the user, but a line in a file is not. With `lenght=152` on line 3, the message becomes "station.txt:3: Unknown setting 'lenght'; the names are unit, length, gap, tear, cut, port and mode." The same typo given as an argument has an empty place, so its text stays exactly as it is now.

Refused values need the place as well, and they are found later, inside `ApplySettingWords`. Each `SettingRejection` holds the index of its word among the words applied. I build the vector of words from the assignments in the same order, so that index also finds the place. This means calling `SettingRejectionMessage` for each rejection instead of `SettingRejectionMessages` for the whole vector. The plural function is probably just a loop over the singular one, and that should be confirmed when the tests run.

When the file and an argument name the same setting, the argument should win, because it is the more specific request. I do not want this to rest on the order in which `ApplySettingWords` handles repeated names, so I drop the file's assignment before anything is applied. A file with `port=COM2` and an argument `port=LPT1` thus gives only `port=LPT1`. One consequence is that a bad value on an overridden line is never judged, although its form and its name still are.

The unit deserves care. `ApplySettingWords` applies the codes before the measurements, so `unit=inch` as an argument also governs the file's `length=152`. That length is then 152 tenths of an inch, which `InchTenthsToMm` turns into 386 mm, instead of 152 mm. This follows the rule that the help text already gives for `unit=`, so I keep it rather than convert values behind the user's back.

A name that appears twice in the file is refused, with the place of the second line. In a hand-kept file this is nearly always a forgotten old value, and picking one of the two silently would hide the mistake. Repeated arguments are left as they are, because scripts may already pass them and refusing them would change an existing result.

The file is read completely before `ChangeSettings` is called. That order matters for standard input, where the program on the other end of a pipe may be slow. If the settings lock were held during the wait, another program could run through its own five-second wait and fail for no good reason. It also means that an unreadable file stops the command before the settings file is touched, with exit status 1, while mistakes in the file's lines end as usage errors with status 2.

Reading is bounded at 64 KiB, which is far more than seven settings and their comments need. The loop asks for at most one byte beyond the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. It keeps calling `read` until nothing comes back, so a pipe that delivers its data in pieces is not cut short. After the loop, `file.error()` separates a failed read from an ordinary end of input.

A few smaller cases follow from the same list. A file of nothing but comments, with no arguments, leaves the list empty and gets the existing "set needs at least one NAME=VALUE." message. Each line is trimmed, so a carriage return from an editor that writes Windows line endings does not become part of the value. Giving `--from` twice is refused, because `parser.value` would use only the last one and silently ignore the other file.

Tests should first pin down that arguments alone give the same messages and exit statuses as before. For the file, they should cover a commented file that sets the port, an argument overriding a line, an unknown name and a refused value that both report their line, a setting listed twice, and a missing file with status 1. The two sizes around the limit and input through `-` are worth one case each. A run with `--check` should also confirm that `--from` combines with the report flags and saves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs `trovanel set` and holds the one path, ChangeSettings, by which the saved settings are
- * changed. RunSet parses the options into a ChangeReport. Set then checks that each argument is
- * NAME=VALUE with a known name before the settings file is touched. ChangeSettings takes the lock,
+ * changed. RunSet parses the options into a ChangeReport. Set then gathers the lines of the --from
+ * file and the arguments, and checks that each is NAME=VALUE with a known name before the settings
+ * file is touched. ChangeSettings takes the lock,
  * loads the settings, applies the change to a copy, drops everything if any value is refused, and
  * writes only when the file's bytes would differ. Last it prints the JSON report, the differences
  * or the verbose line, according to the report flags.
@@ -18,15 +19,21 @@
 #include "ui/cli/terminal/Console.h"
 #include "ui/language/SettingsMessages.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +41,72 @@
 // The command name that UsageError and ParseCommand put in their usage messages.
 const QString kUsage = QStringLiteral("trovanel set");
 
-// Splits NAME=VALUE pairs; says which argument is not one.
-std::optional<std::vector<SettingWord>> Assignments(const QStringList& texts) {
-    std::vector<SettingWord> assignments;
-    for (const QString& text : texts) {
+// The most that --from reads, in bytes; the seven settings and their comments need far less.
+constexpr qint64 kWordsFileLargest = qint64{64} * 1024;
+
+// One NAME=VALUE as the user gave it. `place` is the file and line it was read from
+// ("station.txt:3"), and is empty for an argument.
+struct GivenText {
+    QString text;
+    QString place;
+};
+
+// A GivenText split at its '='.
+struct Assignment {
+    SettingWord word;
+    QString place;
+};
+
+// `message` with the place it is about in front; as it is when it is about an argument.
+QString AtPlace(const QString& place, const QString& message) {
+    return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
+}
+
+// The lines of the file at `path`, or of standard input when `path` is "-", without blank lines
+// and lines that start with '#'. Says why when the file cannot be read or is too large.
+std::optional<std::vector<GivenText>> ReadGivenTexts(const QString& path) {
+    const bool standardInput = path == QStringLiteral("-");
+    const QString shown =
+        standardInput ? QCoreApplication::translate("CommandLine", "standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    // A pipe may deliver its bytes in parts. One byte past the limit is enough to know that the
+    // file is too large.
+    QByteArray bytes;
+    while (opened && bytes.size() <= kWordsFileLargest) {
+        const QByteArray part = file.read(kWordsFileLargest + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintMessage(QCoreApplication::translate("CommandLine", "Cannot read %1: %2")
+                         .arg(shown, file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > kWordsFileLargest) {
+        PrintMessage(QCoreApplication::translate("CommandLine", "%1 is larger than %2 bytes.")
+                         .arg(shown, QString::number(kWordsFileLargest)));
+        return std::nullopt;
+    }
+    std::vector<GivenText> given;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            given.push_back(
+                {line, QStringLiteral("%1:%2").arg(shown, QString::number(index + 1))});
+        }
+    }
+    return given;
+}
+
+// Splits NAME=VALUE pairs; says which argument or line is not one.
+std::optional<std::vector<Assignment>> Assignments(const std::vector<GivenText>& given) {
+    std::vector<Assignment> assignments;
+    for (const auto& [text, place] : given) {
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // Catches both a missing '=' (index -1) and an empty name ("=mm", index 0). Only the first
         // '=' splits, so "cut=1=2" gives the name "cut" and the value "1=2", and "unit=" gives an
@@ -45,11 +114,12 @@
         if (equals <= 0) {
             UsageError(
                 kUsage,
-                QCoreApplication::translate("CommandLine", "'%1' is not NAME=VALUE.").arg(text));
+                AtPlace(place, QCoreApplication::translate("CommandLine", "'%1' is not NAME=VALUE.")
+                                   .arg(text)));
             return std::nullopt;
         }
         assignments.push_back(
-            {text.left(equals).toStdString(), text.mid(equals + 1).toStdString()});
+            {{text.left(equals).toStdString(), text.mid(equals + 1).toStdString()}, place});
     }
     return assignments;
 }
@@ -124,30 +194,69 @@
 }
 
 // Every name is checked before ChangeSettings runs, so a typo stops the command before the lock is
-// taken or the file is read.
-ExitStatus Set(const QStringList& texts, const ChangeReport& report) {
-    if (texts.isEmpty()) {
+// taken or the settings file is read. `from` is the file of --from; it is read to its end here, so
+// that no lock is held while a pipe is slow.
+ExitStatus Set(const QStringList& texts, const std::optional<QString>& from,
+               const ChangeReport& report) {
+    std::vector<GivenText> given;
+    if (from) {
+        const auto lines = ReadGivenTexts(*from);
+        if (!lines) {
+            return ExitStatus::Failed;
+        }
+        given = *lines;
+    }
+    for (const QString& text : texts) {
+        given.push_back({text, QString()});
+    }
+    if (given.empty()) {
         return UsageError(kUsage, QCoreApplication::translate(
                                       "CommandLine", "set needs at least one NAME=VALUE."));
     }
-    const auto assignments = Assignments(texts);
+    auto assignments = Assignments(given);
     if (!assignments) {
         return ExitStatus::Usage;
     }
-    for (const SettingWord& assignment : *assignments) {
-        if (!IsSettingName(assignment.name)) {
-            return UsageError(kUsage, QCoreApplication::translate(
-                                          "CommandLine",
-                                          "Unknown setting '%1'; the names are unit, length, "
-                                          "gap, tear, cut, port and mode.")
-                                          .arg(QString::fromStdString(assignment.name)));
-        }
-    }
-    // The lambda holds `assignments` by reference. That works because ChangeSettings calls it
-    // before Set returns.
+    std::set<std::string> inFile;
+    std::set<std::string> inArguments;
+    for (const auto& [word, place] : *assignments) {
+        const QString name = QString::fromStdString(word.name);
+        if (!IsSettingName(word.name)) {
+            return UsageError(
+                kUsage, AtPlace(place, QCoreApplication::translate(
+                                           "CommandLine",
+                                           "Unknown setting '%1'; the names are unit, length, "
+                                           "gap, tear, cut, port and mode.")
+                                           .arg(name)));
+        }
+        if (place.isEmpty()) {
+            inArguments.insert(word.name);
+        } else if (!inFile.insert(word.name).second) {
+            return UsageError(
+                kUsage, AtPlace(place, QCoreApplication::translate(
+                                           "CommandLine", "'%1' is already set on a line above.")
+                                           .arg(name)));
+        }
+    }
+    // An argument wins over the file's line for the same setting.
+    std::erase_if(*assignments, [&](const Assignment& assignment) {
+        return !assignment.place.isEmpty() && inArguments.contains(assignment.word.name);
+    });
+    // In the order of `assignments`, so that a rejection's index finds its place there.
+    std::vector<SettingWord> words;
+    for (const Assignment& assignment : *assignments) {
+        words.push_back(assignment.word);
+    }
+    // The lambda holds `words` and `assignments` by reference. That works because ChangeSettings
+    // calls it before Set returns.
     return ChangeSettings(
         [&](CPrinterSettings& settings) {
-            return SettingRejectionMessages(ApplySettingWords(settings, *assignments));
+            QStringList messages;
+            for (const SettingRejection& rejection : ApplySettingWords(settings, words)) {
+                messages.append(AtPlace((*assignments)[rejection.word].place,
+                                        SettingRejectionMessage(rejection)));
+            }
+            return messages;
         },
         report);
 }
@@ -230,7 +339,14 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QCoreApplication::translate("CommandLine", "Say when the settings were saved."));
-    parser.addOptions({check, diff, json, verbose});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Read NAME=VALUE lines from FILE, or from standard input when "
+                                    "FILE is -. Blank lines and lines that start with # are "
+                                    "skipped; a NAME=VALUE argument wins over the file's."),
+        QStringLiteral("FILE"));
+    parser.addOptions({check, diff, json, verbose, from});
     // ParseCommand gives a status when the command line ends the run (a parse error or a request
     // such as help). That status becomes the exit code without touching the settings.
     if (const auto status = ParseCommand(parser, arguments, kUsage)) {
@@ -241,8 +357,16 @@
             UsageError(kUsage, QCoreApplication::translate("CommandLine",
                                                            "Give --diff or --json, not both.")));
     }
+    if (parser.values(from).size() > 1) {
+        return static_cast<int>(UsageError(
+            kUsage, QCoreApplication::translate("CommandLine", "Give --from only once.")));
+    }
+    std::optional<QString> file;
+    if (parser.isSet(from)) {
+        file = parser.value(from);
+    }
     // The flags follow the field order of ChangeReport: check, diff, json, verbose.
     return static_cast<int>(
-        Set(parser.positionalArguments(),
+        Set(parser.positionalArguments(), file,
             {parser.isSet(check), parser.isSet(diff), parser.isSet(json), parser.isSet(verbose)}));
 }
